Overlap is documented to be true when two shapes touch or are closer than `margin`, but two boxes do not follow this near their corners. Boxes that sit diagonally from each other are accepted although the straight-line distance between them is larger than the margin. For two boxes, a positive margin should mean the real distance between them, as it does for a box and a capsule. This matters because PhysicsWorld passes a wake margin, so bodies that are too far apart can pass that check. Calls with a zero or negative margin should answer as they do today.

For two boxes, Overlap returns whatever BoxBox says. As its comment describes, BoxBox compares projections on a set of axes, and it answers false when the gap on one of them exceeds the two reaches plus the margin. With a margin of 0 this is the standard separating-axis test and it gives the right answer. With a positive margin it answers a different question from the one the header promises.

The header says that Overlap is true when the shapes touch or are closer than `margin`. The axes used are three from each box and their nine cross products, and none of them needs to point from the nearest corner of one box to the nearest corner of the other. Where the boxes face each other across a corner region, the gap on each tested axis is therefore shorter than the distance between the boxes. The test then lets through pairs that are too far apart.

Take two axis-aligned boxes with half extents (1, 1, 1), one at the origin and one centred at (2.04, 2.04, 0), with a margin of 0.05. The gap is 0.04 along x, 0.04 along y and there is none along z, so no axis shows more than 0.05 and the present answer is true. The nearest points are 0.04 times the square root of 2 apart, which is about 0.0566, so the answer should be false. If the second box is also shifted by 2.04 along z, the distance grows to about 0.0693 and the present answer is still true.

The box and capsule case right below compares a squared distance with `b.radius + margin`, so there the margin is already a straight-line distance. Two boxes are the odd pair out. PhysicsWorld calls Overlap once with the default margin and once with kWakeMargin, and the second call is the one that feels the difference. The visible effect for a game is that a box lying diagonally just beyond the margin no longer passes that check.

I keep BoxBox as it is and put a new helper, BoxBoxWithin, between it and Overlap. The gap along a unit axis can never exceed the real distance, so a false from BoxBox with the margin is always correct and remains a cheap way out. A true is final when the margin is zero or negative, and also when BoxBox with a margin of 0 says that the boxes overlap. The remaining pairs are apart but perhaps within the margin, and those need a measurement.

Two separate boxes are closest either at a corner of one and some point of the other, or at a pair of edges. Parallel faces and parallel edges add nothing new, because among their nearest points there is always a pair of one of these two forms. It is therefore enough to test the eight corners of each box against the other box and the twelve edges of one against the twelve edges of the other. SqDistPointBox and SqDistSegmentSegment are already declared in the header and give exactly these squared distances, so no new distance formula is needed.

Another route is to add the diagonal directions as extra axes, but the direction between the nearest points depends on how the boxes are turned, so no fixed list of axes covers it. SqDistSegmentBox could also do the job by running the edges of both boxes against the other box. I prefer corners and edge pairs because each test can stop the work as soon as it finds a distance within the margin. Boxes whose faces lie close together with a corner of one over the face of the other, which is probably the common case for resting bodies, are settled by a corner and never reach the edges.

The worst case is 16 corner tests and 144 edge pairs. It arises only for pairs that pass the axis test with the margin, are really apart, and then prove to be too far from each other or close only at two edges. A call with the default margin does one BoxBox pass as before and returns. I consider that cost acceptable, and I see no reason to add state or a precomputed table for it.

For the corners I let bit i of the index choose the side along axis i. Two corners then share an edge exactly when their indices differ in one bit, and walking the bits 1, 2 and 4 over the corners without that bit yields the twelve edges. A box with a zero half extent produces some edges of zero length. The existing tests already expect SqDistSegmentSegment to give a proper distance for a zero-length segment, so flat boxes should need no special treatment.

The comparison must include equality, because BoxBox rejects only a gap that is strictly greater than the reaches plus the margin. In the diagonal example above, the new lines compare a squared distance of about 0.0032 with 0.0025, and no corner or edge pair passes, so the result is false. With the second box at (2.04, 0, 0) instead, a corner of the first box lies 0.04 from the second one, 0.0016 is within 0.0025, and the result stays true.

A few comments have to follow. The one above BoxBox says that the boxes overlap unless an axis separates them, which is misleading once a positive margin is involved. The overview at the top says that two boxes use separating axes and mentions nothing else. I also want a short remark above Overlap on what the sign of the margin means, since for two boxes a negative margin is still judged along the axes.

A test should pin the diagonal pair as false at 0.05 and true at 0.06, in both argument orders, and the face pair as true at 0.05. The edge loop needs its own case: one box turned 45 degrees about z, and another turned 45 degrees about x and centred about 2.868 above it, so that two crossing edges are 0.04 apart while the corners are much further away. That pair should be true at 0.05 and false at 0.03. The present checks on a box turned 45 degrees, false at 0.05 and true at 0.1, must keep holding, and they do because the real gap there is about 0.086.

@@ -2,13 +2,15 @@
  * Exact geometry on world-space spheres, boxes and capsules: bounds, distances, overlap,
  * containment and ray entry. A capsule is handled as a segment grown by a radius and a box by
  * moving points into its own frame, so most pairs come down to comparing a squared distance with a
- * squared reach; two boxes use separating axes instead. Raycast first turns away rays that start
- * inside, by way of Contains, then looks for the entry point by shape. Nothing is kept between
- * calls. The formulas need unit, mutually perpendicular axes and a unit ray direction.
+ * squared reach; two boxes use separating axes instead, and measure between corners, faces and
+ * edges when they are apart but perhaps within the margin. Raycast first turns away rays that
+ * start inside, by way of Contains, then looks for the entry point by shape. Nothing is kept
+ * between calls. The formulas need unit, mutually perpendicular axes and a unit ray direction.
  */
 #include "engine/physics/Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -61,9 +63,11 @@
     return true;
 }
 
-// The boxes overlap unless their projections on one of the axes are further apart than the two
-// reaches plus the margin. The work is done in a's frame: r holds b's axes there and t the offset
-// between the centres.
+// False when the projections of the boxes on one of the axes are further apart than the two reaches
+// plus the margin. With a margin of 0 this decides overlap. With a positive one, true only means
+// that no axis shows a wider gap: across a corner the boxes can still be further apart than the
+// margin, which BoxBoxWithin sorts out. The work is done in a's frame: r holds b's axes there and t
+// the offset between the centres.
 bool BoxBox(const WorldShape& a, const WorldShape& b, float margin) {
     // Separating axes: 3 of a, 3 of b and their 9 cross products.
     float r[3][3], absR[3][3];
@@ -105,6 +109,58 @@
         }
     }
     return true;
+}
+
+// Bit i of the index picks the side along axis i: corner 0 is on the negative side of all three
+// axes, corner 7 on the positive side.
+std::array<Vector3, 8> BoxCorners(const WorldShape& box) {
+    std::array<Vector3, 8> corners;
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        Vector3 p = box.center;
+        for (int i = 0; i < 3; ++i) {
+            float side = ((c >> i) & 1) != 0 ? 1.0f : -1.0f;
+            p += box.axes[i] * (side * box.halfExtents[i]);
+        }
+        corners[c] = p;
+    }
+    return corners;
+}
+
+struct Edge {
+    Vector3 start;
+    Vector3 end;
+};
+
+// Two corners share an edge when their indices differ in a single bit, which gives four edges along
+// each of the three axes.
+std::array<Edge, 12> BoxEdges(const std::array<Vector3, 8>& corners) {
+    std::array<Edge, 12> edges;
+    std::size_t n = 0;
+    for (std::size_t bit = 1; bit < corners.size(); bit <<= 1)
+        for (std::size_t c = 0; c < corners.size(); ++c)
+            if ((c & bit) == 0) edges[n++] = {corners[c], corners[c | bit]};
+    return edges;
+}
+
+// True when the boxes touch or the straight-line distance between them is at most the margin.
+bool BoxBoxWithin(const WorldShape& a, const WorldShape& b, float margin) {
+    // The gap along an axis is never longer than the real distance, so false is final here.
+    if (!BoxBox(a, b, margin)) return false;
+    if (margin <= 0 || BoxBox(a, b, 0)) return true;
+    // The boxes are apart. Their closest points are then a corner of one and a point of the other,
+    // or lie on two edges. Unit cubes' worth of gap (0.04, 0.04, 0) is 0.057 long, so a margin of
+    // 0.05 passes the axes above but not these tests.
+    float sqReach = margin * margin;
+    const std::array<Vector3, 8> cornersA = BoxCorners(a), cornersB = BoxCorners(b);
+    for (const Vector3& p : cornersA)
+        if (SqDistPointBox(p, b) <= sqReach) return true;
+    for (const Vector3& p : cornersB)
+        if (SqDistPointBox(p, a) <= sqReach) return true;
+    const std::array<Edge, 12> edgesA = BoxEdges(cornersA), edgesB = BoxEdges(cornersB);
+    for (const Edge& ea : edgesA)
+        for (const Edge& eb : edgesB)
+            if (SqDistSegmentSegment(ea.start, ea.end, eb.start, eb.end) <= sqReach) return true;
+    return false;
 }
 
 // Solves t * t + 2 * b * t + cc = 0, which has this short form only because d is a unit vector.
@@ -229,6 +285,8 @@
     return std::min({f1, f2, f(0), f(1)});
 }
 
+// A positive margin is a straight-line distance for every pair of kinds. A negative one asks the
+// shapes to reach into each other; for two boxes that is judged along the separating axes.
 // The cases below depend on the numeric order of ShapeKind. The swap happens at most once, since
 // equal kinds are not swapped.
 bool Overlap(const WorldShape& a, const WorldShape& b, float margin) {
@@ -250,7 +308,7 @@
             break;
         case ShapeKind::Box:
             switch (b.kind) {
-                case ShapeKind::Box: return BoxBox(a, b, margin);
+                case ShapeKind::Box: return BoxBoxWithin(a, b, margin);
                 case ShapeKind::Capsule:
                     return within(SqDistSegmentBox(b.SegmentStart(), b.SegmentEnd(), a), b.radius + margin);
                 // Cannot come up: the swap above puts the sphere first.
